referenceArg and referenceFillMarkers each keep their own count of how much input has been copied, and each splices text around markers by position and length. This code serves as the expected answer for the zeth_string fuzz target, so a slip in either copy would look like a bug in the class or hide a real one. Rework the marker handling so that both functions build their result without any position arithmetic of their own, and so that text which is not replaced is visibly carried over. Results must stay the same for every input, including "%0", "%05", "%123" and markers past the last argument.

The two marker functions are an oracle: the fuzz target calls referenceArg and referenceFillMarkers on its shadow string and compares the results with what the class returns. An oracle is only useful when a reader can see that it is right. The header promises slow, plainly written readings, and the marker part is the least plain piece of this code.

Today markersOf returns only the markers, each with its position, its length and its number. The text between markers is not in the list at all. Each consumer therefore has to recover that text from the input, and both do it in the same way: a copied variable, a substr from copied up to m.at, the replacement, then copied set to m.at + m.length, and a final substr for the tail.

That bookkeeping exists twice, and its correctness depends on things that are not said where it happens. In referenceFillMarkers a marker past the last argument survives only because the continue leaves copied where it was, so the next substr or the tail picks the marker up. The existing comment has to explain this, which suggests that the structure does not show it. In referenceArg the same effect keeps the markers with higher numbers, and no comment mentions it.

The cause is the shape of the list rather than either loop. If the list covers the whole text, the consumers no longer need positions. So I replace the marker struct with a segment that holds its own text and a number, where the number is 1 to 99 for a marker and 0 for plain text. Joining the texts of all segments gives the input back, and each function only decides, segment by segment, whether to append that text or something else.

The obvious smaller step is to keep markersOf and move the splice loop into a helper that takes a callback for choosing the replacement. That removes the duplication, but it keeps the position arithmetic and adds a callback protocol in which some value has to mean "leave this marker alone". For code whose whole value is being easy to check, I prefer to remove the arithmetic from the consumers altogether.

Within segmentsOf I let plain text go in one character at a time instead of collecting runs. Collecting runs needs a pending buffer that is flushed before each marker and once more at the end, and forgetting the last flush is a classic mistake. The price is one small string per plain character. That is more work than today, but speed is not what this code promises, and fuzz inputs are probably short enough for it not to matter.

Reading the digits moves into digitsAfter, which counts at most two digits after a "%" and stops at the end of the text. It returns 0 for a "%" at the very end and for one followed by a non-digit, which are the two cases that the current condition sends to continue. The greedy rule stays, so "%123" is still marker 12 followed by the text "3". The number itself still comes from std::atoi on the same one or two digits.

The zero markers need care. In "%0%12", the present loop reads 0 at the first "%", does not record it, and moves on by one character, so it later finds marker 12 at position 2 with length 3. The new loop gives a length of 1 whenever the number is 0, so it yields the segments "%", "0" and "%12". With "x" as the replacement, referenceArg returns "%0x" both before and after. Taking "%0" as one plain segment would also work, but one rule for all plain text is simpler to verify.

For a case with several markers I take referenceArg on "%2 %1 %1" with "x". Today the list holds marker 2 at position 0 and marker 1 at positions 3 and 6, and the lowest number is 1. The loop skips the first marker, appends "%2 " and "x" and sets copied to 5, then appends " " and "x" and sets copied to 8, and the tail is empty. Under the new lines the segments are "%2", " ", "%1", " " and "%1", and replacing those numbered 1 gives the same "%2 x x".

Because plain text now carries a number, the search for the lowest marker has to skip 0. Without that test, "a %1" would have 0 as its lowest number, and "a" and the blank would be replaced while "%1" stayed. When a text has no marker at all, lowest remains INT_MAX. No segment can have that number, so every segment contributes its own text and the input comes back unchanged.

For referenceFillMarkers I take the pattern "%3%1" with the arguments "a" and "b". Today marker 3 is skipped with copied still 0, and marker 1 at position 2 then appends "%3" followed by "a", which gives "%3a". In the new loop "%3" is greater than the argument count and contributes its own text, and "%1" contributes arguments[0]. The result is again "%3a", but the surviving marker is now appended where the decision is made. The test for 0 also protects the index, since number - 1 must not be computed for plain text.

One property must not get lost: a replacement is never scanned for markers. With the replacement "%1" for the text "%1 %2", the result is "%1 %2" and nothing more happens. The new structure keeps this, because the segments are cut from the input before anything is replaced, and the replacement goes only into result. The comment at the top explains that guarantee through markersOf and its list, so it has to be rewritten to describe the cut and the join.

The signatures of referenceArg and referenceFillMarkers stay as they are, and the struct and the helpers live in the unnamed namespace, so no caller has to change. The present includes still suffice: std::atoi and INT_MAX are used as before, and the new code only adds string and vector operations.

A test should pin down the inputs where the cut is delicate: the empty text, "%" alone, "%%1", "%0", "%00", "%05", "%123" and a marker as the very last characters. For referenceFillMarkers it should include an empty argument list, where every marker stays, and an argument that itself contains a marker. For referenceArg it should cover a repeated lowest marker and a lower marker that comes after a higher one. The expected strings should be written out literally, because comparing the oracle with the class only shows that the two agree.

@@ -1,9 +1,10 @@
 /*
  * Reads markers, numbers and separators over std::string with the standard conversions, giving the
- * results the zeth_string fuzz target expects. markersOf is the one shared step: referenceArg and
- * referenceFillMarkers both walk its list left to right, copying the text between markers and
- * splicing in replacements. Because of that, a replacement is never scanned for markers again. The
- * numeric readers and referencePieces stand alone.
+ * results the zeth_string fuzz target expects. segmentsOf is the one shared step: it cuts a text
+ * into its markers and the single characters around them. referenceArg and referenceFillMarkers
+ * both join that list again, left to right, with replacements in place of the chosen markers.
+ * Because of that, a replacement is never scanned for markers again. The numeric readers and
+ * referencePieces stand alone.
  */
 #include "reference_text.h"
 
@@ -14,80 +15,75 @@
 
 namespace {
 
-struct marker {
-    std::size_t at;     // position of the "%"
-    std::size_t length; // "%" and its digits
-    int number;         // 1 .. 99
+struct segment {
+    std::string text; // as it stands in the input; for a marker the "%" and its digits
+    int number;       // 1 .. 99 for a marker, 0 for plain text
 };
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Every marker of text, left to right; a "%" followed by "0" or "00" is no marker.
-std::vector<marker> markersOf(const std::string& text) {
-    std::vector<marker> found;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // A "%" at the very end, or one followed by a non-digit, is plain text.
-        if (text[at] != '%' || at + 1 >= text.size() || !isDigit(text[at + 1])) {
-            continue;
-        }
-        std::size_t digits = 1;
-        // Read greedily: two digits when two follow, so "%123" is marker 12 followed by the text
-        // "3".
-        if (at + 2 < text.size() && isDigit(text[at + 2])) {
-            digits = 2;
-        }
-        // "%0" and "%00" read 0 and are skipped, while "%05" reads 5 with length 3.
-        const int number = std::atoi(text.substr(at + 1, digits).c_str());
-        if (number != 0) {
-            found.push_back({at, digits + 1, number});
-            at += digits; // the digits of a marker cannot start another one
-        }
+// How many digits belong to the "%" at position at: none, one or two.
+std::size_t digitsAfter(const std::string& text, std::size_t at) {
+    std::size_t digits = 0;
+    // Read greedily: two digits when two follow, so "%123" is marker 12 followed by the text "3".
+    while (digits < 2 && at + 1 + digits < text.size() && isDigit(text[at + 1 + digits])) {
+        ++digits;
     }
-    return found;
+    return digits;
+}
+
+// The whole of text, left to right: each marker is one segment, and so is each character outside
+// the markers. The texts of all segments joined give text again.
+std::vector<segment> segmentsOf(const std::string& text) {
+    std::vector<segment> segments;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A "%" at the very end, or one followed by a non-digit, has no digits and is plain text.
+        const std::size_t digits = text[at] == '%' ? digitsAfter(text, at) : 0;
+        // "%0" and "%00" read 0 and are plain text too, while "%05" reads 5.
+        const int number = digits == 0 ? 0 : std::atoi(text.substr(at + 1, digits).c_str());
+        const std::size_t length = number == 0 ? 1 : digits + 1;
+        segments.push_back({text.substr(at, length), number});
+        at += length;
+    }
+    return segments;
 }
 
 } // namespace
 
 std::string referenceArg(const std::string& text, const std::string& replacement) {
-    const std::vector<marker> markers = markersOf(text);
+    const std::vector<segment> segments = segmentsOf(text);
     // INT_MAX stays when there is no marker; the loop below then replaces nothing and the whole
     // text is returned.
     int lowest = INT_MAX;
-    for (const marker& m : markers) {
-        lowest = m.number < lowest ? m.number : lowest;
+    for (const segment& part : segments) {
+        // Plain text carries 0, which must not count as the lowest marker.
+        if (part.number != 0 && part.number < lowest) {
+            lowest = part.number;
+        }
     }
     std::string result;
-    std::size_t copied = 0;
     // Every marker with the lowest number is replaced: "%2 %1 %1" with "x" gives "%2 x x".
-    for (const marker& m : markers) {
-        if (m.number != lowest) {
-            continue;
-        }
-        result += text.substr(copied, m.at - copied);
-        result += replacement;
-        copied = m.at + m.length;
+    for (const segment& part : segments) {
+        result += part.number == lowest ? replacement : part.text;
     }
-    return result + text.substr(copied);
+    return result;
 }
 
 std::string referenceFillMarkers(const std::string& pattern,
                                  const std::vector<std::string>& arguments) {
     std::string result;
-    std::size_t copied = 0;
-    for (const marker& m : markersOf(pattern)) {
-        // A marker past the last argument is skipped and, since copied does not move, its text
-        // stays: "%3" with two arguments remains "%3".
-        if (static_cast<std::size_t>(m.number) > arguments.size()) {
-            continue;
-        }
-        result += pattern.substr(copied, m.at - copied);
+    for (const segment& part : segmentsOf(pattern)) {
+        const std::size_t number = static_cast<std::size_t>(part.number);
+        // Plain text and a marker past the last argument keep their own text: "%3" with two
+        // arguments remains "%3".
+        const bool filled = number != 0 && number <= arguments.size();
         // Markers count from 1, so %1 takes arguments[0].
-        result += arguments[static_cast<std::size_t>(m.number) - 1];
-        copied = m.at + m.length;
+        result += filled ? arguments[number - 1] : part.text;
     }
-    return result + pattern.substr(copied);
+    return result;
 }
 
 std::string referenceNumber(int value, char fill, unsigned width, int base) {
